The skin button tests repeat the same plumbing in test after test. Mouse messages handed straight to the button are written as full window procedure calls with a zero wParam and packed coordinates, expected rectangles are summed up by hand from a corner, and the wait for a command and the count after emptying the queue are spelled out each time. This hides the steps a test is about, and makes it easy to forget the emptying before a count. The tests should read as gestures and outcomes, with every present check still made and the same coordinates, sizes and time limits.

These tests do two kinds of work: they describe a gesture on the button and its result, and they operate the message layer that carries the gesture. At present the second kind takes up most of the text. A press is `button_.window_proc(WM_LBUTTONDOWN, 0, at(5, 5))`, where only the message and the two coordinates matter to the reader. The zero wParam is the same in each of these calls, and `at` exists only to wrap `MAKELPARAM` for them.

The drag test shows the cost best. It has seven such calls in one body, and the story is simple: press, slide off, slide back, slide off again, release outside, then press and release inside. I want that sequence to be readable from the left edge of the lines. So the fixture gets `send_mouse(msg, x, y)`, which packs the point and passes zero as wParam. Since `at` then has no purpose of its own, it gives way to this helper instead of staying beside it.

I considered going further, with a helper that does a whole click. The press and release pairs do not agree, though: one releases at (5, 5), another at (6, 6), and the right button uses different messages. A click helper would need parameters for all of that, and it would hide the small movement inside the button that one test makes on purpose. One message per call is the right grain here.

The helper must accept points outside the button, because the drag test relies on them. For `send_mouse(WM_MOUSEMOVE, -20, 40)` the packing is still done by `MAKELPARAM`, which keeps the low 16 bits of each value, and `GET_X_LPARAM` reads them back as a signed number. The button therefore gets x = -20 and y = 40, exactly as it does from `at(-20, 40)` today. I say in the helper's comment that outside points are fine, so nobody adds a range check later.

The size test has a different repetition. It asks the parent for the screen position of (40, 30) and then builds two rectangles by adding a width and a height to that origin. Only the sizes, 30 by 23 and 48 by 25, differ. A fixture method `placed(width, height)` can do the sum. If the origin came out as (140, 130), the present expression gives a rectangle from (140, 130) to (170, 153), and `placed(30, 23)` gives the same four numbers.

There is one small difference: the origin is now asked for at each check, where today it is taken once before the second `SetBitmaps`. That call resizes the button, not the parent, and the origin is a conversion by the parent of a fixed client point, so the value should not move between the two checks. The check that the corner is kept also loses nothing, because the expectation never comes from the button's own rectangle.

The last repetition concerns commands. Two tests run the loop until `parent_.commands` is no longer empty, one with a limit of 1000 ms and one with 3000 ms. I move the condition into `wait_for_command(timeout_ms)` and leave the limit with the caller, since the test with real clicks goes through the X server and has reason to allow more time than the one that calls the window procedure directly.

Three places empty the queue and then look at the commands. The order matters: a test that expects no command could pass merely because a command is still waiting in the queue, and a test that expects one command could miss a second. Today that order is a convention explained by comments at two of the places. With `settled_commands()` the emptying and the counting are one step, so the count cannot be taken too early, and the explanation sits once at the helper.

That helper has to deal with `flush_queue()` answering false. An `ASSERT_TRUE` cannot be used in a function that returns a value, since a fatal assertion needs a void return. I considered a void helper taking the expected count, but its failures would be reported at the helper's line and not in the test. Returning -1 instead keeps the comparison in the test: neither 0 nor 1 equals -1, so a stuck queue still fails each of these tests, and the printed value tells it apart from a wrong count.

The consequence is that a stuck queue no longer stops the test at that point; it records a failure and goes on. The statements after these counts are only a hover check, a further press and release, or the next round of the loop, which clears the commands first, so continuing is harmless. Taking a concrete failure, suppose a release outside wrongly sends one command. Today the empty check reports false where true was expected, whereas the new comparison reports 1 against 0, which says more.

I leave two counts as they are. The click at the end of the drag test and the one in `PressAndReleaseInsideClicksOnce` are read immediately after the release, without running the loop, and that is itself a statement that the command has arrived by then. Replacing them with the settled count would let a late command pass, which would weaken the checks. The right button test also keeps its plain count after the wait, because emptying the queue there would be a new demand and not a tidier form of the old one.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that each test uses the same coordinates, sizes and time limits as before, and that the hover test still places the real pointer before its message. `send_mouse` does not touch the real pointer, so the comment there about the poll and the message's own coordinates remains true.

@@ -68,7 +68,33 @@
     }
 
     Point center() const { return test_support::center_of(button_.window_rect()); }
-    static platform::LParam at(int x, int y) { return MAKELPARAM(x, y); }
+
+    // Hands the button a mouse message at a point in its client coordinates; the real pointer
+    // stays where it is. The point may lie outside the button, as it does in a drag.
+    void send_mouse(unsigned msg, int x, int y) {
+        button_.window_proc(msg, 0, MAKELPARAM(x, y));
+    }
+
+    // The screen rectangle of a button of this size at the corner SetUp gives it.
+    Rect placed(int width, int height) const {
+        const Point origin = parent_.client_to_screen({40, 30});
+        return {origin.x, origin.y, origin.x + width, origin.y + height};
+    }
+
+    // Runs the loop until the parent has a command; false when none came in time.
+    bool wait_for_command(int timeout_ms) {
+        return platform::run_until([&] { return !parent_.commands.empty(); }, timeout_ms);
+    }
+
+    // How many commands the parent has once the queue is emptied. A command still waiting in the
+    // queue would otherwise be missed, and a check of the count would pass too early. -1, which
+    // no test expects, when the queue does not empty.
+    int settled_commands() {
+        if (!flush_queue()) {
+            return -1;
+        }
+        return static_cast<int>(parent_.commands.size());
+    }
 
     static constexpr int kId = 1000;
     Parent parent_;
@@ -76,19 +102,18 @@
 };
 
 TEST_F(SkinButtonTest, TakesTheSizeOfItsNormalBitmapAtItsCorner) {
-    Point origin = parent_.client_to_screen({40, 30});
-    EXPECT_EQ(button_.window_rect(), (Rect{origin.x, origin.y, origin.x + 30, origin.y + 23}));
+    EXPECT_EQ(button_.window_rect(), placed(30, 23));
     button_.SetBitmaps(resources::IDB_SEARCH, resources::IDB_SEARCH, resources::IDB_SEARCH, "");
     // A second set of bitmaps resizes the button again, to 48 by 25, with the top left corner
     // kept.
-    EXPECT_EQ(button_.window_rect(), (Rect{origin.x, origin.y, origin.x + 48, origin.y + 25}));
+    EXPECT_EQ(button_.window_rect(), placed(48, 25));
 }
 
 TEST_F(SkinButtonTest, HoverLastsUntilThePollFindsThePointerOutside) {
     // The poll looks at the real pointer while the message below carries coordinates of its own,
     // so the pointer has to be inside first; otherwise a tick would end the hover.
     platform::set_cursor_pos(center().x, center().y);
-    button_.window_proc(WM_MOUSEMOVE, 0, at(5, 5));
+    send_mouse(WM_MOUSEMOVE, 5, 5);
     EXPECT_TRUE(button_.IsHovering());
     EXPECT_FALSE(button_.IsPollIdle());
     EXPECT_EQ(button_.FaceFor(false), resources::IDB_BACK_HOVER);
@@ -106,31 +131,28 @@
 }
 
 TEST_F(SkinButtonTest, PressDragOffAndReleaseOutsideClicksNothing) {
-    button_.window_proc(WM_LBUTTONDOWN, 0, at(5, 5));
+    send_mouse(WM_LBUTTONDOWN, 5, 5);
     EXPECT_TRUE(button_.is_pressed());
     EXPECT_EQ(button_.FaceFor(button_.is_pressed()), resources::IDB_BACK_PRESSED);
     // The button is 30 wide and 23 high, so x = 80 lies off its right edge, (6, 6) is back inside,
     // and (-20, 40) is off to the left and below.
-    button_.window_proc(WM_MOUSEMOVE, 0, at(80, 5));
+    send_mouse(WM_MOUSEMOVE, 80, 5);
     EXPECT_FALSE(button_.is_pressed());
-    button_.window_proc(WM_MOUSEMOVE, 0, at(6, 6));
+    send_mouse(WM_MOUSEMOVE, 6, 6);
     EXPECT_TRUE(button_.is_pressed());
-    button_.window_proc(WM_MOUSEMOVE, 0, at(-20, 40));
-    button_.window_proc(WM_LBUTTONUP, 0, at(-20, 40));
+    send_mouse(WM_MOUSEMOVE, -20, 40);
+    send_mouse(WM_LBUTTONUP, -20, 40);
     EXPECT_FALSE(button_.is_pressed());
-    // A command still waiting in the queue would let the next check pass too early, so the queue
-    // is emptied first.
-    ASSERT_TRUE(flush_queue());
-    EXPECT_TRUE(parent_.commands.empty());
+    EXPECT_EQ(settled_commands(), 0);
     // The same button clicks once released inside.
-    button_.window_proc(WM_LBUTTONDOWN, 0, at(5, 5));
-    button_.window_proc(WM_LBUTTONUP, 0, at(5, 5));
+    send_mouse(WM_LBUTTONDOWN, 5, 5);
+    send_mouse(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(parent_.commands.size(), 1u);
 }
 
 TEST_F(SkinButtonTest, PressAndReleaseInsideClicksOnce) {
-    button_.window_proc(WM_LBUTTONDOWN, 0, at(5, 5));
-    button_.window_proc(WM_LBUTTONUP, 0, at(6, 6));
+    send_mouse(WM_LBUTTONDOWN, 5, 5);
+    send_mouse(WM_LBUTTONUP, 6, 6);
     // Stops here on a wrong count, because the next lines index the first command.
     ASSERT_EQ(parent_.commands.size(), 1u);
     EXPECT_EQ(parent_.commands[0].id(), kId);
@@ -138,9 +160,9 @@
 }
 
 TEST_F(SkinButtonTest, RightButtonActsAsTheLeftOne) {
-    button_.window_proc(WM_RBUTTONDOWN, 0, at(5, 5));
-    button_.window_proc(WM_RBUTTONUP, 0, at(5, 5));
-    EXPECT_TRUE(platform::run_until([&] { return !parent_.commands.empty(); }, 1000));
+    send_mouse(WM_RBUTTONDOWN, 5, 5);
+    send_mouse(WM_RBUTTONUP, 5, 5);
+    EXPECT_TRUE(wait_for_command(1000));
     EXPECT_EQ(parent_.commands.size(), 1u);
 }
 
@@ -151,12 +173,9 @@
         // Without this the second pass would be satisfied by the left button's command.
         parent_.commands.clear();
         ASSERT_TRUE(pointer.click(center(), mouse_button));
-        EXPECT_TRUE(platform::run_until([&] { return !parent_.commands.empty(); }, 3000))
-            << "button " << mouse_button;
-        // The wait above stops at the first command; this lets a second one arrive before the
-        // count.
-        ASSERT_TRUE(flush_queue());
-        EXPECT_EQ(parent_.commands.size(), 1u) << "button " << mouse_button;
+        EXPECT_TRUE(wait_for_command(3000)) << "button " << mouse_button;
+        // The wait above stops at the first command; the settled count takes in a second one.
+        EXPECT_EQ(settled_commands(), 1) << "button " << mouse_button;
     }
 }
 
@@ -169,8 +188,7 @@
     // A key pressed after the click arrives after it.
     ASSERT_TRUE(test_support::press("q"));
     ASSERT_TRUE(platform::run_until([&] { return parent_.marker_keys == 1; }, 3000));
-    ASSERT_TRUE(flush_queue());
-    EXPECT_TRUE(parent_.commands.empty());
+    EXPECT_EQ(settled_commands(), 0);
     EXPECT_FALSE(button_.IsHovering());
 }
 
